`batch run` and `batch check` overlook an option whose value is missing. `--from=` or `--from ""`, as a script with an unset variable produces, is accepted as if the option had not been given, so the run begins at the first line of the sheet. `--summary --auto` takes `--auto` as the file name and loses the flag. An empty value, or another batch option where a separate value belongs, should be refused with a message naming the option. `--lang` keeps its present treatment, and `--from=--auto` must still pass that text as the value. This matters because a run writes to devices.

Parse sends the value of each option straight into a string, through the pointer called target, and nothing looks at that value unless the option is `--poll`. The only missing value it notices is an option that stands last on the command line without an equals sign, which gives the "needs a value" error. Two other ways of leaving a value out get through.

The first is the empty value. In `BatchRunOptions` an empty string means that the option was not given: an empty From begins at the first line, an empty Summary or ProtocolDir writes nothing, and an empty Database falls back to the usual choice of database. So `--from=` does not fail, it turns into the default. For a command that writes configurations into transmitters, beginning at the first line instead of the tag somebody meant is the worst of these outcomes.

Take `batch run plant.csv --port COM3 --from=`. Today equals is 6, name is `--from`, and target points at From, which receives the empty text. The name is not `--poll`, so no check follows. The port is there, no error is set, and the arguments are returned with From empty, exactly as if `--from` had been left out. With the new code the value is empty and the option is not `--lang`, so Parse sets the error to `--from needs a value` and returns nullopt. A parse error is printed with the usage and ends in status 2.

The second way is the swallowed option. With the space form, the next word is taken whatever it is, and the present comment says so openly: `--port --auto` sets Port to `--auto`. For `batch run plant.csv --port COM3 --summary --auto`, Summary becomes `--auto` while Auto stays false. The user gets a summary under an odd name and a run that waits for Enter between devices. With the new code the word after `--summary` is recognised as a batch option, so the error is `--summary needs a value`.

To recognise the next word, Parse needs the set of option names in a form it can search. At present the names are spread over a chain of conditional expressions and two comparisons for the flags. Writing a second list beside them would invite the two to drift apart, so I put the names into one table, `kOptions`, and let both the current word and the next word be looked up there by `FindOption`. Each row except those for `--poll` and `--lang` carries a pointer to the member of `BatchRunOptions` that the option fills, which replaces the conditional chain.

A simpler rule would be to refuse any next word that starts with two dashes. I decide against it because a tag or a file name may begin that way, and such a word is a usable value today. Only a word whose part before the equals sign is exactly a batch option is refused, so `--from --X7` still selects the tag `--X7`. The lookup cuts at the equals sign because `--from --port=COM3` is the same mistake as `--from --port COM3`. A bare `--` is not in the table either, so after an option it stays a value as it is now.

Somebody whose tag really is `--auto` still has a way to say so. The equals form does not consult the table for its value, so `--from=--auto` stores `--auto` in From, as it does today. I state this in the comment that replaces the old remark about `--port --auto`, since that remark becomes false.

`--lang` needs an exception. Its value is checked and taken before the command begins, and here it is only passed over. Parse should not start judging it a second time with rules of its own, so both new refusals leave it out: its next word is taken unconditionally, and an empty text is passed over. It still belongs in the table, because `--port --lang en` should be reported as a port without a value.

`--poll` already refuses an empty text, since `std::from_chars` finds no number in it, and the message quotes what was typed. I keep that branch ahead of the new emptiness check, so `--poll=` gives the same message as before. One text does change: `--poll --auto` now says that `--poll` needs a value, where it used to complain that `--auto` is not a whole number. Both are refusals, and the new one names the actual mistake.

The test for options that `batch check` does not take has the same root. It infers from non-empty strings that an option was given, so `batch check plant.csv --from=` slips through and the sheet is checked. It also needs the typed `--poll` text, because PollMs has a value even without the option. Setting `runOnly` whenever an option other than `--lang` is met says directly what the test wants to know, and the long expression goes away. The message for `batch check` with such an option keeps its wording.

The flags need care to stay as they are. `--auto=1` is refused today because the whole word fails the exact comparison, and the message is `batch does not take --auto`. Since `FindOption` ignores what follows the equals sign, it does find `--auto` there, so the refusal has to ask explicitly for a flag that carries an equals sign. An unknown name meets the same condition and gets the same text. Because `option` is tested for nullptr first, the later uses of its members are safe.

A few command lines are refused that used to work by accident. `--db=` or `--protocols=` with nothing behind it used to behave like leaving the option out, and a script relying on that must now leave it out. `--port= --port COM3` used to end with COM3 because the last value wins, and now the first, empty one is reported. Two real values still resolve to the last. For `batch run`, a lone `--port=` now yields `--port needs a value` instead of the general remark that a port is needed. I think these are right, because an option that was typed should never be silently ignored.

The types hold up without further work. The member pointers are constants, so the table can be constexpr although `BatchRunOptions` holds strings. The rows for `--poll` and `--lang` have neither a Text nor a Flag member, and the final assignment therefore checks Text before using it, which is what makes the `--lang` value disappear harmlessly. The file already uses `std::string_view`, so no further header is needed.

Tests should go through `BatchCommand` and look at the status and the error text. They should pin down status 2 and the named option for `--from=`, for `--from` followed by an empty word, for `--summary --auto` and for `--from --port=COM3`, and also for `batch check` with `--from=`. On the other side, `--auto=1` and `--poll=` should keep their present messages, and `batch check` with `--poll 500` should still be refused although 500 is the default. Whether `--from=--auto` reaches the run is best seen from a sheet without such a tag, where `RunBatch` returns 2 for a tag that names no point. That test must also check that the text does not say a value is missing.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after the batch command and then either checks a commissioning sheet or writes
- * it onto devices. Parse reads the arguments in one pass: options that take values go into string
- * fields, and bare words become the action and the sheet. BatchCommand prints any parse error with
+ * it onto devices. Parse reads the arguments in one pass: kOptions says which field an option fills,
+ * an option left without its value is an error, and bare words become the action and the sheet.
+ * BatchCommand prints any parse error with
  * the usage and returns 2, and it also returns 2 when the sheet reports a Problem. Otherwise it
  * hands off to Check, or to RunBatch with a BatchInput.
  */
@@ -30,13 +31,44 @@
                                     "       parmix-cli batch run SHEET --port P [--protocols DIR] [--from TAG] [--auto]\n"
                                     "                 [--summary FILE.csv] [--stop-on-error] [--db DB] [--poll MS]\n";
 
+// An option of batch and the field it fills: Text for an option that takes a value, Flag for one
+// that takes none. --poll and --lang take a value but have neither, because Parse treats them itself.
+struct BatchOption {
+  std::string_view Name;
+  std::string BatchRunOptions::*Text;
+  bool BatchRunOptions::*Flag;
+};
+
+constexpr BatchOption kOptions[] = {
+    {"--port", &BatchRunOptions::Port, nullptr},
+    {"--protocols", &BatchRunOptions::ProtocolDir, nullptr},
+    {"--from", &BatchRunOptions::From, nullptr},
+    {"--summary", &BatchRunOptions::Summary, nullptr},
+    {"--db", &BatchRunOptions::Database, nullptr},
+    {"--poll", nullptr, nullptr},
+    {"--lang", nullptr, nullptr},
+    {"--auto", nullptr, &BatchRunOptions::Auto},
+    {"--stop-on-error", nullptr, &BatchRunOptions::StopOnError},
+};
+
+// The option a word names, with or without "=value" behind it; nullptr when batch has no such option.
+const BatchOption* FindOption(std::string_view word)
+{
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const BatchOption& option : kOptions) {
+    if (option.Name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
 // On failure it returns nullopt with error set; on success error stays empty.
 std::optional<BatchArguments> Parse(const std::vector<std::string>& args, std::string& error)
 {
   BatchArguments parsed;
   std::vector<std::string> positional;
   bool optionsEnded = false;
-  std::string poll; // --poll as typed; empty when not given
+  bool runOnly = false; // an option other than --lang was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The first "--" ends the options, and a later "--" becomes a positional word, as does any
@@ -48,23 +80,26 @@
         positional.push_back(a);
       continue;
     }
-    // "--port=X" and "--port X" both work. A flag given a value, such as "--auto=1", has the name
-    // "--auto" but fails the exact match below and is refused.
+    // "--port=X" and "--port X" both work. A flag given a value, such as "--auto=1", is refused.
     const std::size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
+    const BatchOption* option = FindOption(a);
+    if (option == nullptr || (option->Flag != nullptr && equals != std::string::npos)) {
+      error = "batch does not take " + name;
+      return std::nullopt;
+    }
     // --lang was checked and taken before the command began; here it is only passed over.
-    std::string language;
-    std::string* target = name == "--port" ? &parsed.Run.Port : name == "--protocols" ? &parsed.Run.ProtocolDir
-                        : name == "--from" ? &parsed.Run.From : name == "--summary" ? &parsed.Run.Summary
-                        : name == "--db" ? &parsed.Run.Database : name == "--lang" ? &language
-                        : name == "--poll" ? &poll : nullptr;
-    if (target != nullptr) {
-      // The next word is taken even if it starts with "--", so "--port --auto" sets Port to
-      // "--auto". When an option repeats, the last one wins.
+    const bool isLanguage = name == "--lang";
+    if (!isLanguage)
+      runOnly = true;
+    if (option->Flag == nullptr) {
+      // A next word that is itself a batch option is not the value: "--port --auto" lacks the port.
+      // Such a text can still be given as "--from=--auto". When an option repeats, the last one wins.
+      std::string value;
       if (equals != std::string::npos)
-        *target = a.substr(equals + 1);
-      else if (i + 1 < args.size())
-        *target = args[++i];
+        value = a.substr(equals + 1);
+      else if (i + 1 < args.size() && (isLanguage || FindOption(args[i + 1]) == nullptr))
+        value = args[++i];
       else {
         error = name + " needs a value";
         return std::nullopt;
@@ -72,20 +107,19 @@
       if (name == "--poll") {
         // The whole text must be a number of at least 10: "250" passes, while "25ms", "5" and an
         // empty "--poll=" are refused.
-        const auto [end, ec] = std::from_chars(poll.data(), poll.data() + poll.size(), parsed.Run.PollMs);
-        if (ec != std::errc() || end != poll.data() + poll.size() || parsed.Run.PollMs < 10) {
-          error = "--poll needs a whole number of at least 10, not '" + poll + "'";
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed.Run.PollMs);
+        if (ec != std::errc() || end != value.data() + value.size() || parsed.Run.PollMs < 10) {
+          error = "--poll needs a whole number of at least 10, not '" + value + "'";
           return std::nullopt;
         }
-      }
-    } else if (a == "--auto")
-      parsed.Run.Auto = true;
-    else if (a == "--stop-on-error")
-      parsed.Run.StopOnError = true;
-    else {
-      error = "batch does not take " + name;
-      return std::nullopt;
-    }
+      } else if (value.empty() && !isLanguage) {
+        // An empty field means "not given" to the run, so "--from=" would begin at the first line.
+        error = name + " needs a value";
+        return std::nullopt;
+      } else if (option->Text != nullptr)
+        parsed.Run.*(option->Text) = value;
+    } else
+      parsed.Run.*(option->Flag) = true;
   }
   if (positional.size() != 2 || (positional[0] != "check" && positional[0] != "run")) {
     error = "batch needs check SHEET or run SHEET";
@@ -93,11 +127,6 @@
   }
   parsed.Action = positional[0];
   parsed.Sheet = positional[1];
-  // --poll is judged by its typed text, not by PollMs, which has a value even when the option is
-  // absent.
-  const bool runOnly = !parsed.Run.Port.empty() || !parsed.Run.ProtocolDir.empty() || !parsed.Run.From.empty() ||
-                       !parsed.Run.Summary.empty() || !parsed.Run.Database.empty() || parsed.Run.Auto ||
-                       parsed.Run.StopOnError || !poll.empty();
   if (parsed.Action == "check" && runOnly)
     error = "batch check takes only SHEET (and --lang)";
   else if (parsed.Action == "run" && parsed.Run.Port.empty())
